The export tables find their quantities by key, and the result of that lookup is dereferenced unchecked. If a key in one of these lists is misspelled, or a quantity is renamed in the model, building the table dereferences a null pointer, and nothing says which key was at fault.

An unknown key should still stop the program, but with a message that gives the key, the list it stands in and its row. This should hold for the input rows, the panel captions and the result rows. The text exported for known keys must stay exactly as it is.

Three places turn a key into a quantity: `caption`, the loop of `inputRows` and the inner loop of `resultRows`. Each writes `*findQuantity(...)` and binds the result to a reference. `findQuantity` is documented to return null for a key or label it does not know, so all three rely on every key in the lists being right.

The keys are plain string literals, so the compiler cannot check them. If someone renames a quantity in the model and forgets one of these lists, the code still builds. The mistake only surfaces when a table is built, as undefined behaviour that in practice is most likely an access violation. The crash address says nothing about which key was wrong, and the person who meets it may only have pressed a copy or export command.

Take `inputRows`, and suppose the fourth key were typed "masa" instead of "massa". Under the present lines `findQuantity("masa")` returns null, `q` is bound to a dereferenced null pointer, and reading `q.display.sign` is the first use that can fault. Under the new lines the program stops with: Results table: no quantity has the key "masa" (inputRows, row 4). With the correct key, the helper returns the same quantity that the dereference gave, so the row's symbol, meaning, value and unit are unchanged.

The tempting alternative is to skip an unknown key and carry on. That would be worse than the crash. The comment in `inputRows` says that `tableCsv` pairs row i with `inputFields()[i]`, so a missing row would silently put later values beside the wrong fields. The panel captions have the same constraint, because caption r has to stay at the panel's row r. An empty placeholder would keep the positions, but it would look just like a quantity that has not been computed yet, so the mistake would go unnoticed.

The next question is how to stop. Throwing a `std::logic_error` would work in a command-line caller, but `resultsClipboardText` is also called from `Form1::copyResults`, a window command, and Qt does not support exceptions that escape into its event loop. `qFatal` suits this better. It sends the text through Qt's message handler, so any log the program installs receives it, and then it ends the program. Since a wrong key is a programming error and not something the user can correct, there is nothing to recover, and the message can stay in English, outside the translation catalogue.

I put the check into one helper, `listedQuantity`, so that the three lookups cannot drift apart. Besides the key it takes the name of the list and the row. The key alone would not be enough, because the same key can stand both in a panel's list and in the result rows, and the reader of the message needs to know which of them to correct. Rows are counted from 1, top to bottom, as a person counts them in the source.

The row number needs no separate counter. `inputRows` appends one row per key and `resultRows` one per group of three keys, so the current size of `rows` plus one is the row being built. For the panels I turn `caption` into `captions`, which builds a whole column. It appends a string for every key, including an empty one for an unshown quantity, so the size of its list works the same way. This also replaces the three near-identical loops in `resultColumns`, which would otherwise each have to track a position.

In `resultRows` a row number does not single out one key, because a row holds one key for each model. So `kResultColumns` holds a description of each of the three columns, indexed by `model`. If the linear key of the first row were "Tp_1", the present code would dereference null, while the new code reports: Results table: no quantity has the key "Tp_1" (the linear column of resultRows, row 1). An empty key still means that the model has no such quantity, and it is skipped before the lookup, so it never reaches the check.

The lookup also comes before `isShown` in both the captions and the result rows. A wrong key is therefore reported even when nothing has been computed, and does not wait for a particular set of inputs. That order exists today and I keep it. A shown quantity still goes through `shownCaption` and `readableCaption`, and an unshown one still gives an empty string.

A test cannot pass in a bad key, since the lists are fixed in the code. What it can usefully do is call `inputRows`, `resultColumns` and `resultRows` on a fresh `Model`, which looks up every listed key, and expect eight input rows ending with the density. A second pass after the computations should pin a few captions and values, to confirm that the text is the same as before. The opening comment also has to say that an unknown key now stops the program with a message.

@@ -1,14 +1,17 @@
 /*
  * Turns a computed model into text rows for export: the inputs, each panel's result captions by
  * column, and the results lined up quantity by quantity across the vacuum, linear and full models.
- * Each function looks quantities up by key with findQuantity and formats them through the model's
- * own display helpers, so the text matches the window. resultsClipboardText joins inputRows and
- * resultRows into tab-separated lines, with resultColumns giving the model headers.
+ * Each function looks quantities up by key with listedQuantity, which stops the program with a
+ * message when a key is unknown, and formats them through the model's own display helpers, so the
+ * text matches the window. resultsClipboardText joins inputRows and resultRows into tab-separated
+ * lines, with resultColumns giving the model headers.
  */
 #include "export/results_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <span>
 
 #include "model/quantities.h"
 
@@ -23,12 +26,34 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// As the window shows it, its Greek letter written in; empty until computed.
-QString caption(const Model& m, const char* key) {
-    // An unshown quantity gives an empty string instead of being skipped, so caption r of a column
-    // stays at the panel's row r.
-    const Quantity& q = *findQuantity(key);
-    return isShown(q, m) ? shownCaption(q, readableCaption(q, m)) : QString();
+// The columns of resultRows, as the message about an unknown key names them.
+const char* const kResultColumns[] = {
+    "the vacuum column of resultRows",
+    "the linear column of resultRows",
+    "the full column of resultRows",
+};
+
+// The quantity of a key listed in this file; `list` and `row` (counted from 1) say where the key
+// stands. A key that findQuantity does not know is a mistake in the list, not in the user's data.
+// Skipping it would move the rows below it out of their places, so the program stops here and
+// names the key.
+const Quantity& listedQuantity(const char* key, const char* list, int row) {
+    const Quantity* q = findQuantity(key);
+    if (!q) qFatal("Results table: no quantity has the key \"%s\" (%s, row %d)", key, list, row);
+    return *q;
+}
+
+// The captions of one panel as the window shows them, their Greek letters written in; each is
+// empty until computed. `list` names the panel in the message about an unknown key.
+QStringList captions(const Model& m, std::span<const char* const> keys, const char* list) {
+    QStringList texts;
+    for (const char* key : keys) {
+        const Quantity& q = listedQuantity(key, list, int(texts.size()) + 1);
+        // An unshown quantity gives an empty string instead of being skipped, so caption r of a
+        // column stays at the panel's row r.
+        texts << (isShown(q, m) ? shownCaption(q, readableCaption(q, m)) : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     // The seven typed inputs, then the density r. tableCsv pairs row i with inputFields()[i] for
     // the first inputFieldCount rows and writes the last one from m.r, so this order has to stay.
     for (const char* key : {"h", "V0y", "d", "massa", "r0", "eta", "c", "r"}) {
-        const Quantity& q = *findQuantity(key);
+        const Quantity& q = listedQuantity(key, "inputRows", int(rows.size()) + 1);
         rows.push_back({QString::fromUtf8(q.display.sign), shownModelText(q.display.name), text(numberText(q, m)),
                         shownUnit(QString::fromUtf8(q.unit))});
     }
@@ -55,11 +80,9 @@
 ResultColumns resultColumns(const Model& m) {
     ResultColumns r;
     r.headers = {QCoreApplication::translate("ResultsTable", "В вакууме"), QCoreApplication::translate("ResultsTable", "В среде (Fc~v)"), QCoreApplication::translate("ResultsTable", "В среде (Fc~v+v²)")};
-    QStringList vacuum, linear, full;
-    for (const char* l : kVacuum) vacuum << caption(m, l);
-    for (const char* l : kLinear) linear << caption(m, l);
-    for (const char* l : kFull) full << caption(m, l);
-    r.columns = {vacuum, linear, full};
+    r.columns = {captions(m, kVacuum, "the vacuum panel"),
+                 captions(m, kLinear, "the linear panel"),
+                 captions(m, kFull, "the full panel")};
     return r;
 }
 
@@ -76,7 +99,7 @@
         for (int model = 0; model < 3; ++model) {
             // An empty key means the model has no such quantity; its value and unit stay empty.
             if (!*keys[model]) continue;
-            const Quantity& q = *findQuantity(keys[model]);
+            const Quantity& q = listedQuantity(keys[model], kResultColumns[model], int(rows.size()) + 1);
             // Each present key overwrites the labels, so they come from the last model in the row
             // that has the quantity: Tp2 for the first row, tau for the tau row. They are set
             // before the isShown check, so a row keeps its labels even with no values.
